A fuzz run that stops on a broken invariant, or because a scratch file cannot be written, leaves its scratch files behind. The same happens when a run is killed or crashes. The names contain the process id, so later runs rarely overwrite these files, and in /dev/shm they occupy memory until somebody deletes them by hand. A run that aborts through the harness should take its own scratch files with it. A new run should clear away the files of runs that no longer exist, without touching those of runs still going. Failure messages and scratch paths stay as they are.

The harness promises that a scratch file disappears when the process ends, but it keeps that promise only for a normal exit. `scratch_path` registers `remove_scratch_files` with `std::atexit`, and `std::abort` does not run exit handlers. Both `invariant_failed` and the failure branch of `write_scratch_file` end in `std::abort`, so the two ways in which the harness itself stops a run skip the cleanup.

This matters more here than in an ordinary program, because dying is what a fuzz target does when it succeeds in finding something. The path contains `getpid()`, so the next run gets a different name and does not overwrite the old file. The preferred directory is /dev/shm, where a leftover file holds memory. Repeated crashing runs therefore eat slowly into the space that later runs need, and a full /dev/shm then makes `write_scratch_file` abort as well.

Take a run with process id 4711 that asks for `orbit.sp3` and then breaks an invariant. Today it writes its message, aborts and leaves /dev/shm/quelmar-fuzz-4711-orbit.sp3 behind. A following run with id 4800 creates quelmar-fuzz-4800-orbit.sp3 beside it, and nothing looks at the 4711 file again unless that id happens to come round. With the new code, the first run calls `remove_scratch_files` between the message and the abort, so the file is gone before the process is.

For the aborts that the harness makes, the direct fix is a single function that reports, cleans up and aborts. I call it `report_and_abort` and use it in both places, so that neither can forget the middle step. The message goes out first, because it is the most valuable thing the process still has to deliver. Removing the files does not cost us the failing input, since libFuzzer holds that in memory and saves it when it handles the abort. If an exit handler did run afterwards, the second `unlink` would simply fail, and its result is ignored anyway.

That does not cover a segmentation fault in the tool, a sanitizer report, a timeout or a SIGKILL. I considered a handler for the fatal signals, but libFuzzer installs its own handlers and a competing one could get in the way of saving the crash. No handler can catch SIGKILL either. Unlinking the file right after opening it is no option, because the readers under test are given a path and have to open it themselves.

So the remaining cases are better handled by the next run. The file name already records who owns it, which is all the bookkeeping needed. On the first call of `scratch_path`, while `scratch_files()` is still empty, `remove_abandoned_files` goes through the chosen directory and unlinks the scratch files whose owner has gone. If run 4711 was killed rather than aborted, run 4800 finds quelmar-fuzz-4711-orbit.sp3, learns that no process 4711 exists, and removes it. Later calls in the same process skip the scan, so it costs nothing per input.

The test for a dead owner has to be strict, because several fuzz processes may well run side by side. `kill(owner, 0)` sends no signal and only asks whether the process exists. A result of zero means that it does, and a failure with `EPERM` means that it exists but belongs to another user. Only `ESRCH` says that it is gone, so that is the one error on which I unlink. Two runs that start together may both try to remove the same file, and the loser's `unlink` fails harmlessly.

The name needs equally careful reading, since /dev/shm and the temporary directory are shared with everything else on the machine. `scratch_file_owner` requires the prefix, then a positive number that fits in `pid_t`, then a hyphen. For quelmar-fuzz-4711-orbit.sp3 it gives 4711. For quelmar-fuzz-notes it gives 0, because no digits follow the prefix, and for quelmar-fuzz-12 it also gives 0, because the number is followed by the end of the string. Rejecting values of zero and below also keeps `kill` away from its special meanings for process groups.

Two limits of process ids remain. If an old id has been reused by a living process, the old file stays until a run that starts after that process has ended, which errs on the safe side. The other limit is a scratch directory shared between containers with separate process id namespaces, where a live run could look dead. Containers normally have their own /dev/shm, and I prefer this to an age limit, which would let a series of quick crashes pile up files until the limit passed.

The prefix is now needed both for building a name and for recognising one, so it becomes the constant `scratch_prefix`. If the two spellings drifted apart, the cleanup would silently find nothing. The choice of directory moves into `scratch_directory` with the same order as before: /dev/shm when writable, then `TMPDIR` when set, then /tmp. The path that a caller receives is composed of the same pieces as today.

One side effect deserves attention. Some targets, such as `fuzz_product.cpp` and `fuzz_eof.cpp`, compare `open_descriptors()` before and after the work and treat a difference as a file left open. The scan opens a directory, so it must close it again before `scratch_path` returns, and `remove_abandoned_files` does so on the only way out once `opendir` has succeeded. If the directory cannot be opened, the scan is skipped and the run goes on, because failing to tidy up is no reason to refuse to fuzz.

A test should start a child that obtains a scratch path, writes the file and calls `invariant_failed`, then check that the message still arrives and that the file is gone. A second child should be killed with SIGKILL after writing, and the next process to call `scratch_path` should remove its file. The same test should place a file named after a process that is still alive, and one called quelmar-fuzz-notes, and check that both survive.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,19 @@
 // A duplicate of standard error made before libFuzzer redirects it.
 int report_fd = 2;
 
-// The scratch files made so far, removed at exit.
+// Every scratch file is named <prefix><process id>-<name>, so that a later
+// run can tell whose it was.
+constexpr const char* scratch_prefix = "quelmar-fuzz-";
+
+// The scratch files made so far, removed at exit and by report_and_abort. A
+// run that dies in another way (a crash, a timeout, a kill) leaves them to
+// remove_abandoned_files in a later run.
 std::vector<std::string>& scratch_files() {
   static std::vector<std::string> files;
   return files;
 }
 
+// Harmless when called again: the files are then gone already.
 void remove_scratch_files() {
   for (const std::string& f : scratch_files()) unlink(f.c_str());
 }
@@ -33,6 +43,44 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Ends the run with `message` on the original standard error. An abort skips
+// the exit handlers, so the scratch files are removed here.
+[[noreturn]] void report_and_abort(const std::string& message) {
+  write_all(report_fd, message);
+  remove_scratch_files();
+  std::abort();
+}
+
+// The directory the scratch files go to.
+std::string scratch_directory() {
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* temporary = std::getenv("TMPDIR");
+  return temporary != nullptr ? temporary : "/tmp";
+}
+
+// The process id in the file name of a scratch file; 0 for any other name.
+pid_t scratch_file_owner(const char* name) {
+  const std::size_t prefix_length = std::strlen(scratch_prefix);
+  if (std::strncmp(name, scratch_prefix, prefix_length) != 0) return 0;
+  pid_t owner = 0;
+  const std::from_chars_result parsed = std::from_chars(name + prefix_length, name + std::strlen(name), owner);
+  if (parsed.ec != std::errc() || owner <= 0 || *parsed.ptr != '-') return 0;
+  return owner;
+}
+
+// Removes the scratch files in `dir` whose process no longer exists. Any
+// answer other than ESRCH means that the owner may still be running.
+void remove_abandoned_files(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = scratch_file_owner(entry->d_name);
+    if (owner == 0) continue;
+    if (kill(owner, 0) != 0 && errno == ESRCH) unlink((dir + "/" + entry->d_name).c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -70,10 +118,13 @@
 }
 
 std::string scratch_path(const char* name) {
-  const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-  if (dir == nullptr) dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-  std::string path = std::string(dir) + "/quelmar-fuzz-" + std::to_string(getpid()) + "-" + name;
-  if (scratch_files().empty()) std::atexit(remove_scratch_files);
+  const std::string dir = scratch_directory();
+  std::string path = dir + "/" + scratch_prefix + std::to_string(getpid()) + "-" + name;
+  if (scratch_files().empty()) {
+    // The first scratch file of this process.
+    std::atexit(remove_scratch_files);
+    remove_abandoned_files(dir);
+  }
   scratch_files().push_back(path);
   return path;
 }
@@ -82,15 +133,13 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size);
   if (f == nullptr || std::fclose(f) != 0 || !ok) {
-    write_all(report_fd, "quelmar fuzz: cannot write the scratch file " + path + "\n");
-    std::abort();
+    report_and_abort("quelmar fuzz: cannot write the scratch file " + path + "\n");
   }
 }
 
 void invariant_failed(const char* file, int line, const char* condition, const std::string& detail) {
-  write_all(report_fd, std::string("quelmar fuzz: invariant broken at ") + file + ":" + std::to_string(line) +
-                           ": " + condition + (detail.empty() ? "" : " (" + detail + ")") + "\n");
-  std::abort();
+  report_and_abort(std::string("quelmar fuzz: invariant broken at ") + file + ":" + std::to_string(line) + ": " +
+                   condition + (detail.empty() ? "" : " (" + detail + ")") + "\n");
 }
 
 // Leaks inside the netCDF and HDF5 libraries (a failed open of a damaged
